Importing players from an earlier tournament, or from the main event into a secondary event, ends silently when it adds nobody. The operator sees an unchanged, empty grid and cannot tell why. Tell them that no players were added and the reason, still treating the import as carried out.

Both import commands hold their result in `added`, an optional count of the entries added. The present code only asks whether the optional is empty, which means that the database work failed. A count of zero is a different outcome: the optional holds a value, so `!added` is false, the grid is repainted and the command returns true. The screen looks exactly as it did before, and the operator may suspect a broken command when the source simply has no matching players.

The count is already there, so I only need to test `*added == 0` after the failure check and call `m_context.inform`. I don't route this through `unitFailed`, because nothing failed and there is no database text to show. I also keep the return value true, since callers may rely on it to mean that the import ran. Announcing the count after every import is another option, but it would put an extra message box in front of the operator when the filled grid already shows the result.

The reason has to fit the request. For an earlier tournament, the import takes the players of its round 1, so the message names that tournament and that round. For the main event, choice 0 means all players and choices 1 to 5 mean positions A to E, so the text names the position when one was chosen. Negative choices are rejected before the database work, so the letter calculation starts at A.

Take choice 3 when the main event's teams have only two players. Today `added` holds 0 and the command returns true without a word. With the change it says "No players were added: the main event has no players at position C." and still returns true. If the same choice adds 12 entries, no message appears. A test should pin down the zero case for choice 0, for a position and for an empty source tournament, and check that an import that adds players stays silent.

@@ -350,6 +350,10 @@
     }
     if (!added)
         return unitFailed(QStringLiteral("Import players"), error);
+    // A source without players in round 1 is not a failure: it is explained, the grid is still
+    // repainted, and the command returns true.
+    if (*added == 0)
+        m_context.inform(QStringLiteral("No players were added: \"%1\" has no players in round 1.").arg(source.name));
     m_session.repaintgrids(0, 0);
     return true;
 }
@@ -367,6 +371,15 @@
     }
     if (!added)
         return unitFailed(QStringLiteral("Import Players"), error);
+    // A choice that matches nobody is not a failure either: the message names the position asked
+    // for, and the command returns true.
+    if (*added == 0) {
+        // Choice 0 takes all players; choices 1 to 5 are the team positions A to E.
+        const QString missing = choice == 0
+                                    ? QStringLiteral("no players")
+                                    : QStringLiteral("no players at position %1").arg(QChar(u'A' + choice - 1));
+        m_context.inform(QStringLiteral("No players were added: the main event has %1.").arg(missing));
+    }
     m_session.repaintgrids(0, 0);
     return true;
 }
